When a cop's hold ends, the player should get back everything the grab took, and the hold should really be over. Today a second grab that arrives while the player is already held makes him lose his carrying mode at release. After a release or an arrest, a press of the escape button still counts: it costs stamina and sends the player and the cop into the escape animation. The grab and the release also list the same restrictions separately, with bare numbers for events and states. Please fix both faults and make the start and end of a hold readable as one pair.

A hold starts in `Take_message_police` and ends in `Event_anim`, on event 2 for a release or on event 6 for an arrest. The grab makes the body kinematic, turns input off, turns root motion on and hides the controls. Event 2 reverses those four settings, but it does so in its own separately written lines. The comment at the top of the file warns that a new restriction needs undoing in two places, and it leaves the reader to compare the two lists by eye.

Reading the two ends side by side shows two faults. The first is in `carried_mode_`, the note of whether carrying mode was on when the grab came. `Take_message_police` assigns it straight from `ik->mission` and then calls `Active_Mission(false)`. That is right for the first grab. If another grab message arrives before event 2, the mode is already off because of the first grab, so the assignment replaces the true note with false.

A concrete sequence makes this clear. The player has `mission` true and message 2 arrives, so `carried_mode_` becomes true and the mode goes off. Message 2 arrives again, `ik->mission` is now false, and `carried_mode_` becomes false. Event 2 then tests `carried_mode_`, finds false and skips `Active_Mission(true)`. The player walks away without the mode he had before the hold. With the new rule the second message keeps the true note, and event 2 restores the mode.

The second fault concerns `state_anim`. `Button_police` accepts a press when `state_anim` is 2 and there is enough stamina, and it resets `state_anim` to 0 so that a second press does nothing. Events 2 and 6 do not touch `state_anim`. A hold that started with message 2 and ended without an escape therefore leaves it at 2, and as far as `Button_police` can tell the hold is still running.

Suppose `fatigue_value` is 1 and a message 2 hold goes through event 1 and then event 2 with no press. The button is still shown, because only event 3 or a successful press hides it. A press now passes the check, takes `kEscapeStamina`, which is 0.35, and leaves probably 0.65. It also sets `Police_state` to 1 on player and cop, although the player is already free. Under the new lines event 2 sets `state_anim` to 0 and hides the button, so a press returns at the first check and `fatigue_value` stays at 1.

The clips may well send event 3 before event 2 in normal play, which would hide the button in time. I do not want the end of the hold to depend on that order, though. `Button_police` is also a bound operation, so it can be reached without the button being on screen. Clearing the state where the hold ends covers both routes.

For the restrictions I want one function, `set_held`, that takes a bool and sets all four in either direction. The grab passes true and event 2 passes false. `hide_controls` already works this way with its own bool, so this extends a pattern the file has. The alternative is a pair of functions, one to take and one to give back, but that would keep two lists that can drift apart. `Wasted::ExitWasted` still undoes the restrictions separately after an arrest, so the file comment has to keep saying that.

To end the possibility of escape I want a small `close_escape` that sets `state_anim` to 0 and hides the button. `Button_police` already does exactly these two things after a successful press, so it can share the function with events 2 and 6. I considered making `Button_police` test whether input is off instead. That would add a second condition for the same fact and still leave the button on screen after a release, so I prefer to correct the state itself.

The repeated grab needs a way to tell that a hold is already running. `state_anim` looks like the natural candidate, but an escape press sets it to 0 before event 2 has given control back, so it is wrong during that stretch. `isCanInput` is off from the grab until control returns, which makes it the better sign. It has to be read before `set_held` runs, and the carrying block already comes earlier in the function.

The rule for the note is then that it is true when the mode is on now, or when the player is already held and the note was already true. For a first grab with input on, this gives exactly `ik->mission`, as today. If some other feature has turned input off before a first grab, the old note is normally false, because events 2 and 6 both clear it, so nothing wrong is carried over. Without a `ThirdPersonUserControl` the player does not count as already held, and the note follows `ik->mission` as it does now.

I also want names for the numbers. The events become a `HoldEvent` enum class with the values 1 to 6 fixed explicitly, and the `Police_state` values 0 and 1 become a `HoldState`. These numbers come from the animation data, so the values must not change, and an unknown event number must still reach the default case and do nothing. A cast from int to an enum class is well defined for any int, so the switch stays safe.

Everything new can live in the unnamed namespace of this source file. The helpers take the `Police_victim` by reference and use only its public members, while `carried_mode_` is private and stays in the member functions. No declaration in the header has to change, and the bound operations keep their names and arguments. A caller can notice that `state_anim` reads 0 after events 2 and 6; it is a bound field, so I still have to check that no other script reads it after a release.

The arrest needs one more look. Event 6 calls `Wasted::arrest_now` only when the user control is present, but it drops `carried_mode_` in either case. I close the escape in either case too, because `Button_police` already refuses every press without a user control, so nothing is lost. Closing it before `arrest_now` means the arrest screen starts with the button hidden and with no press able to start an escape animation behind it.

Tests should pin down both faults and the unchanged behaviour around them. One sends two grabs with carrying mode on and expects the mode back after event 2, and a counterpart starts with the mode off and expects it to stay off. Another presses the button after event 2 and after event 6 and expects unchanged stamina, an unmoved cop and a hidden button. The existing limits also deserve checks: 0.35 stamina still buys an escape during a message 2 hold, 0.34 does not, and a second press costs nothing.

@@ -3,8 +3,9 @@
  * screen. A grab arrives as Take_message_police, which takes control away and starts the
  * animation, and Take_message_police_target, which puts the cop in front of him. Event_anim then
  * drives the hold: it shows the escape button, and later either gives control back or calls
- * Wasted::arrest_now. What the grab switched off is switched on again by event 2, or by
- * Wasted::ExitWasted after an arrest, so a new restriction needs undoing in both places.
+ * Wasted::arrest_now. set_held lists what a hold takes from the player, and event 2 gives the same
+ * list back. After an arrest Wasted::ExitWasted does that instead, so a new restriction goes into
+ * set_held and needs undoing in ExitWasted too.
  */
 #include "stealing/police/Police_victim.hpp"
 
@@ -28,9 +29,50 @@
 
 namespace {
 
+// The grab message that starts a hold the escape button can break.
+constexpr int kEscapableHold = 2;
+// state_anim once there is nothing left for the escape button to break.
+constexpr int kNoHold = 0;
+
+// Values of the animator parameter Police_state, set on the player and on the cop.
+enum class HoldState { Held = 0, Escaped = 1 };
+
+// What an animation event asks for; the values are the numbers the animations send.
+enum class HoldEvent {
+    ShowEscape = 1,
+    Release = 2,
+    HideEscape = 3,
+    PlayStayArrest = 4,
+    PlayStayContr = 5,
+    Arrest = 6,
+};
+
 void hide_controls(bool hide) {
     if (GameObject* cam = main_camera_object())
         if (GameUI* ui = cam->get_component<GameUI>()) ui->isHide_Controls = hide;
+}
+
+void set_hold_state(Animator* a, HoldState state) {
+    if (a) a->SetInteger("Police_state", static_cast<int>(state));
+}
+
+void show_button(GameObject* button, bool on) {
+    if (button && button->active_self() != on) button->set_active(on);
+}
+
+// Everything a hold takes from the player: true takes it, false gives it back. With a kinematic
+// body, no input and root motion on, the animation alone moves the player during the hold.
+void set_held(Police_victim& v, bool held) {
+    if (Rigidbody* rb = v.my_rigidbody.get()) rb->set_is_kinematic(held);
+    if (ThirdPersonUserControl* c = v.scr_ThirdPersonUserControl.get()) c->isCanInput = !held;
+    if (ThirdPersonCharacter* ch = v.get_component<ThirdPersonCharacter>()) ch->isApplyRootMotion = held;
+    hide_controls(held);
+}
+
+// From here until the next grab a press of the escape button does nothing.
+void close_escape(Police_victim& v) {
+    v.state_anim = kNoHold;
+    show_button(v.button_police.get(), false);
 }
 
 }  // namespace
@@ -68,26 +110,25 @@
 void Police_victim::Take_message_police(int id_message) {
     find_parts();
     if (IK_Manager* ik = scr_IK_Manager.get()) {
-        // Noted before the mode is switched off on the next line; event 2 needs the earlier value
-        // to know whether to restore it.
-        carried_mode_ = ik->mission;
+        // Noted before the mode is switched off below; event 2 needs the earlier value to know
+        // whether to restore it. A grab during a hold finds the mode already off, so the first
+        // grab's note stands. Input tells that a hold is running: state_anim is cleared by an
+        // escape before event 2 ends the hold.
+        const ThirdPersonUserControl* c = scr_ThirdPersonUserControl.get();
+        const bool already_held = c && !c->isCanInput;
+        carried_mode_ = ik->mission || (already_held && carried_mode_);
         ik->Active_Mission(false);
     }
     if (Animator* a = anim.get()) {
         a->SetFloat("Forward", 0);
         a->SetFloat("Turn", 0);
         a->SetInteger("Police_anim", id_message);
-        a->SetInteger("Police_state", 0);
+        set_hold_state(a, HoldState::Held);
         a->speed = 1;
         a->Play("Police_anim");
     }
-    // With a kinematic body, no input and root motion on, the animation alone moves the player
-    // during the hold.
-    if (Rigidbody* rb = my_rigidbody.get()) rb->set_is_kinematic(true);
-    if (ThirdPersonUserControl* c = scr_ThirdPersonUserControl.get()) c->isCanInput = false;
-    if (ThirdPersonCharacter* ch = get_component<ThirdPersonCharacter>()) ch->isApplyRootMotion = true;
+    set_held(*this, true);
     state_anim = id_message;
-    hide_controls(true);
 }
 
 void Police_victim::Take_message_police_target(Transform* _target) {
@@ -106,17 +147,14 @@
     ThirdPersonUserControl* c = scr_ThirdPersonUserControl.get();
     // An escape needs a hold started with message 2 and enough stamina: 0.35 is accepted, 0.34 is
     // not and costs nothing.
-    if (state_anim != 2 || !c || c->fatigue_value < kEscapeStamina) return;
+    if (state_anim != kEscapableHold || !c || c->fatigue_value < kEscapeStamina) return;
     c->Remove_fatigue_value(kEscapeStamina);
     Transform* cop = target.get();
-    if (cop)
-        if (Animator* a = cop->game_object()->get_component<Animator>()) a->SetInteger("Police_state", 1);
     // Cop and player get the same Police_state, so that both animations leave the hold together.
-    if (Animator* a = anim.get()) a->SetInteger("Police_state", 1);
-    // Clearing the state makes a second press during the same hold do nothing, so stamina is paid
-    // once.
-    state_anim = 0;
-    if (GameObject* b = button_police.get()) b->set_active(false);
+    if (cop) set_hold_state(cop->game_object()->get_component<Animator>(), HoldState::Escaped);
+    set_hold_state(anim.get(), HoldState::Escaped);
+    // A second press during the same hold then does nothing, so stamina is paid once.
+    close_escape(*this);
     look_camera_forward();
     if (cop) cop->set_position(cop->position() - cop->right() * kCopStepAside);
 }
@@ -130,26 +168,23 @@
 }
 
 void Police_victim::Event_anim(int id_anim) {
-    switch (id_anim) {
-        case 1:
-            if (GameObject* b = button_police.get()) b->set_active(true);
-            break;
-        case 2:
-            if (Rigidbody* rb = my_rigidbody.get()) rb->set_is_kinematic(false);
-            if (ThirdPersonUserControl* c = scr_ThirdPersonUserControl.get()) c->isCanInput = true;
-            if (ThirdPersonCharacter* ch = get_component<ThirdPersonCharacter>()) ch->isApplyRootMotion = false;
-            hide_controls(false);
+    switch (static_cast<HoldEvent>(id_anim)) {
+        case HoldEvent::ShowEscape: show_button(button_police.get(), true); break;
+        case HoldEvent::Release:
+            // A hold that ends without an escape must not leave one to be paid for later.
+            close_escape(*this);
+            set_held(*this, false);
             // Carrying mode comes back only if the grab found it on; the flag is then cleared so
             // it cannot leak into a later hold.
             if (IK_Manager* ik = scr_IK_Manager.get(); ik && carried_mode_) ik->Active_Mission(true);
             carried_mode_ = false;
             break;
-        case 3:
-            if (GameObject* b = button_police.get(); b && b->active_self()) b->set_active(false);
-            break;
-        case 4: play("Sounds/Humans/police_stay_arrest"); break;
-        case 5: play("Sounds/Humans/police_stay_contr"); break;
-        case 6:
+        case HoldEvent::HideEscape: show_button(button_police.get(), false); break;
+        case HoldEvent::PlayStayArrest: play("Sounds/Humans/police_stay_arrest"); break;
+        case HoldEvent::PlayStayContr: play("Sounds/Humans/police_stay_contr"); break;
+        case HoldEvent::Arrest:
+            // Too late to escape: a press must not start that animation behind the arrest screen.
+            close_escape(*this);
             // An arrest does not give carrying mode back, so the note is dropped before the arrest
             // screen takes over.
             carried_mode_ = false;
